The checks on file operations accept any nonzero answer as success. An operation that answers -1 would therefore pass as done, although `fRepCree_55` shows that -1 is a real answer in this library. When such a check fails, it prints only true or false, without the error the call left behind. A refusal takes two separate checks, one on the answer and one on the error. Delete, rename, move, copy and directory creation should pass only on an answer of exactly 1. Refusals should be judged on answer and error together, and a failing check should show the call, its answer and its error.

The fixture has one helper, `b`, which makes a call and returns `integer != 0`. Its own comment admits the cost: a -1 result also reads as true, so `b` is only meant for functions that answer 0 or 1. Nothing enforces that rule. The tests use `b` for delete, rename, move and copy as well as for plain existence questions, so a wrong nonzero answer from an operation goes unnoticed.

The directory tests show why this matters. `fRepCree` on an existing directory is expected to be a success, while just below it `fRepCree_55` is expected to answer -1 for an existing directory. If `fRepCree` ever took over the answer of its neighbour, `b` would turn -1 into true, and the check labelled "an existing directory is success" would still pass. The test would then miss exactly the confusion that these two functions invite.

The second weakness is what a failing check says. `EXPECT_TRUE(b(...))` reports that the value was false and stops there. The fixture has already stored the error in `last`, with a code, a message and a system code, but none of that reaches the output. For a failed copy this is the most useful information, because it separates a missing path from a permission problem.

The third weakness is the shape of the refusal checks. Outside the forked child, each refusal of a file operation is written as `EXPECT_FALSE(b(...))` followed by a check on `last.code` or `last.isError()`. The two lines belong together only by position, because `last` is overwritten by every call. A call slipped between them would silently make the second check about something else.

I want the fixture to judge an operation as a whole. GoogleTest already offers the right tool in `::testing::AssertionResult`: a helper returns success, or failure with a text, and `EXPECT_TRUE` prints that text. The tests keep their present form, `EXPECT_TRUE(something(name, args))`, and the helper decides what counts as right and what to report when it is not.

There are four outcomes to tell apart. `succeeds` wants the answer 1. `declines` wants 0 with no error, which is what `fSupprime` gives when a pattern matches nothing. `fails` wants 0 with an error whose code the test does not fix, as for a named file that is already gone or a rename onto an existing file. `failsWith` wants 0 together with a given error code. I prefer four names to one helper with optional parameters, because the name at the call site then states the expectation.

For success I compare with 1 rather than testing for a positive number. The comment on `b` limits it to functions that answer 0 or 1, and the language's boolean type is defined as a 32-bit 0 or 1, so 1 is the documented answer. That is also a contract for the VM that receives it, so an answer of 2 deserves a failure as much as -1 does. I rely on that documented contract for each converted operation.

I considered making `b` itself strict and leaving the tests alone. A bool can only carry one bit, so -1 would have to become false, and the output would then say that the operation failed without showing the odd answer. It would also do nothing for the error text or for the paired refusal checks. I therefore leave `b` with its present meaning, for existence questions and for the forked child that reports through its exit status, and I say so in its comment.

The failure text comes from one private function, `report`. It writes the function name, its arguments, the integer answer, and then the error level, code, message and system error from `last`. For the arguments I use `Value::describe()`, which exists precisely to give a readable form for messages and tests. The answer is printed as the raw integer, since that is the number the helpers compare, and a described boolean might hide the difference between 1 and -1.

Take `fRepCree` on the existing `x/y` with a hypothetical answer of -1. With the present lines, `-1 != 0` is true and the check passes. With `succeeds`, `-1 == 1` is false, so the check fails and its text says that the call answered -1 where 1 was expected. With the proper answer of 1, both forms pass.

Now take the copy row with an empty source, which must give false and 80059. If the call wrongly answered 1 and left code 0, the present lines would produce two failures, and the first would not say which row it came from. `failsWith` produces one failure that holds the arguments, the answer 1, the code 0 and the expected 80059. With the answer 0 and the code 80059 it passes, just as both present checks do.

No existing check may become weaker in this conversion. Each refusal still requires an integer of 0, which is what `EXPECT_FALSE(b(...))` requires today, and still requires the same code or the same `isError()` result. In `failsWith` I compare only the code and do not also demand `isError()`, because the present lines with a fixed code do not ask for it and I have no reason to tie the two together here. The checks on file contents stay where they are, and so does the check on `last.systemCode`, which still directly follows the call it is about.

The helpers take the arguments by const reference because `report` needs them after the call, while `call` takes its own copy of the vector. The braced lists at the call sites work as before, and the commas inside them are protected by the parentheses of the helper call, so the macros need no extra care. The loops keep their streamed names and paths, since those cost nothing and make a failing row easy to find.

What the converted tests pin down is the full outcome of each operation: the exact answer and, for refusals, the error that goes with it. The helpers need no tests of their own, because each of the four is used on a real call: `succeeds` across the operations, `declines` on the unmatched pattern, `fails` on the second delete and the refused rename, and `failsWith` on the coded errors. The fixture's comments have to change too, so that the next test author picks the right helper instead of reaching for `b`.

@@ -16,14 +16,59 @@
 namespace {
 
 // Fixture for these tests: each test gets a fresh TempDir. The helper b turns a call into a yes/no
-// answer, while last keeps the error of the most recent call, so any check on last must come right
-// after the call it is about.
+// answer. An operation (delete, rename, move, copy, create) is judged by succeeds, declines, fails
+// or failsWith, which look at the answer and the error of one call together and describe both when
+// they are wrong. last keeps the error of the most recent call, so any further check on last must
+// come right after the call it is about.
 class FilesByName : public HostTest {
 protected:
+  using Args = std::vector<kvhost::Value>;
+
   TempDir dir;
   // Any nonzero integer in the returned Value counts as true, so a -1 failure result would also
-  // read as true; use b only for functions that answer 0 or 1.
-  bool b(const char* name, std::vector<kvhost::Value> args) { return call(name, std::move(args)).integer != 0; }
+  // read as true; use b only for existence questions, and in a forked child, which can report
+  // nothing but its exit status.
+  bool b(const char* name, Args args) { return call(name, std::move(args)).integer != 0; }
+
+  // The operation was done: the answer is exactly 1. Any other one, -1 included, is wrong.
+  ::testing::AssertionResult succeeds(const char* name, const Args& args) {
+    const kvhost::Value answer = call(name, args);
+    if (answer.integer == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(name, args, answer) << "; expected 1";
+  }
+
+  // There was nothing to do: the answer is 0 and no error is left.
+  ::testing::AssertionResult declines(const char* name, const Args& args) {
+    const kvhost::Value answer = call(name, args);
+    if (answer.integer == 0 && !last.isError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(name, args, answer) << "; expected 0 without an error";
+  }
+
+  // The operation was refused: the answer is 0 and an error is left, whatever its code.
+  ::testing::AssertionResult fails(const char* name, const Args& args) {
+    const kvhost::Value answer = call(name, args);
+    if (answer.integer == 0 && last.isError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(name, args, answer) << "; expected 0 with an error";
+  }
+
+  // The operation was refused for a known reason: the answer is 0 and the error code is `code`.
+  ::testing::AssertionResult failsWith(const char* name, const Args& args, DWORD code) {
+    const kvhost::Value answer = call(name, args);
+    if (answer.integer == 0 && last.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(name, args, answer) << "; expected 0 with code " << code;
+  }
+
+private:
+  // The call just made, in words: its arguments, its raw answer and the error it left in last.
+  std::string report(const char* name, const Args& args, const kvhost::Value& answer) const {
+    std::string text = std::string(name) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) text += (i != 0 ? ", " : "") + args[i].describe();
+    text += ") answered " + std::to_string(answer.integer);
+    text += "; error level " + std::to_string(last.level) + ", code " + std::to_string(last.code);
+    text += " \"" + last.message + "\"";
+    text += ", system " + std::to_string(last.systemCode) + " \"" + last.systemMessage + "\"";
+    return text;
+  }
 };
 
 // fFichierExiste is true only for a regular file and fRepertoireExiste only for a directory. An
@@ -53,23 +98,20 @@
 TEST_F(FilesByName, DeleteWithWildcards) {
   for (const char* n : {"a.txt", "b.txt", "c.log"}) TempDir::write(dir / n, "x");
   ASSERT_EQ(mkdir((dir / "d.txt").c_str(), 0755), 0);
-  EXPECT_TRUE(b("fSupprime", {T(dir / "*.txt")}));
+  EXPECT_TRUE(succeeds("fSupprime", {T(dir / "*.txt")}));
   EXPECT_FALSE(TempDir::exists(dir / "a.txt"));
   EXPECT_FALSE(TempDir::exists(dir / "b.txt"));
   EXPECT_TRUE(TempDir::exists(dir / "c.log"));
   EXPECT_TRUE(TempDir::exists(dir / "d.txt")) << "directories are never deleted";
   // Nothing matches: false and no error.
-  EXPECT_FALSE(b("fSupprime", {T(dir / "*.txt"), I(1)}));
-  EXPECT_FALSE(last.isError());
-  EXPECT_TRUE(b("fSupprime", {T(dir / "c.log")}));
+  EXPECT_TRUE(declines("fSupprime", {T(dir / "*.txt"), I(1)}));
+  EXPECT_TRUE(succeeds("fSupprime", {T(dir / "c.log")}));
   // Deleting the same named file twice: the first call succeeds, and the second reports an error,
   // unlike a pattern that matches nothing.
-  EXPECT_FALSE(b("fSupprime", {T(dir / "c.log")}));
-  EXPECT_TRUE(last.isError());
+  EXPECT_TRUE(fails("fSupprime", {T(dir / "c.log")}));
   // An empty name fails with 80059, the same code the copy, move and access tests expect for an
   // empty path.
-  EXPECT_FALSE(b("fSupprime", {T("")}));
-  EXPECT_EQ(last.code, 80059u);
+  EXPECT_TRUE(failsWith("fSupprime", {T("")}, 80059u));
 }
 
 TEST_F(FilesByName, RenameAndMove) {
@@ -77,18 +119,16 @@
   TempDir::write(dir / "b", "B");
   // fRenomme refuses a target that already exists: both files keep their content, and only a free
   // name succeeds.
-  EXPECT_FALSE(b("fRenomme", {T(dir / "a"), T(dir / "b")}));
-  EXPECT_TRUE(last.isError());
+  EXPECT_TRUE(fails("fRenomme", {T(dir / "a"), T(dir / "b")}));
   EXPECT_EQ(TempDir::read(dir / "a"), "A");
   EXPECT_EQ(TempDir::read(dir / "b"), "B");
-  EXPECT_TRUE(b("fRenomme", {T(dir / "a"), T(dir / "c")}));
+  EXPECT_TRUE(succeeds("fRenomme", {T(dir / "a"), T(dir / "c")}));
   EXPECT_EQ(TempDir::read(dir / "c"), "A");
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
   // The target directory sub must already exist; it is created just above.
-  EXPECT_TRUE(b("fDeplaceFichier", {T(dir / "c"), T(dir / "sub/c")}));
+  EXPECT_TRUE(succeeds("fDeplaceFichier", {T(dir / "c"), T(dir / "sub/c")}));
   EXPECT_EQ(TempDir::read(dir / "sub/c"), "A");
-  EXPECT_FALSE(b("fDeplaceFichier", {T(""), T(dir / "x")}));
-  EXPECT_EQ(last.code, 80059u);
+  EXPECT_TRUE(failsWith("fDeplaceFichier", {T(""), T(dir / "x")}, 80059u));
 }
 
 // parts is a mask combined with |. On /a/b/c.txt, 2|4 gives /a/b/c, 8 gives .txt, 15 the whole
@@ -121,9 +161,10 @@
   EXPECT_FALSE(TempDir::exists(name)) << "the name is free";
   EXPECT_EQ(call("fRepertoireTemp").bytes.back(), '/');
   // Every missing level of x/y/z is made, and an existing directory also counts as success.
-  EXPECT_TRUE(b("fRepCree", {T(dir / "x/y/z/")}));
+  EXPECT_TRUE(succeeds("fRepCree", {T(dir / "x/y/z/")}));
   EXPECT_TRUE(b("fRepertoireExiste", {T(dir / "x/y/z")}));
-  EXPECT_TRUE(b("fRepCree", {T(dir / "x/y")})) << "an existing directory is success";
+  // Exactly 1 is wanted here: the -1 that fRepCree_55 gives in this case would be wrong.
+  EXPECT_TRUE(succeeds("fRepCree", {T(dir / "x/y")})) << "an existing directory is success";
   // fRepCree_55 answers -1 for a directory that already exists and 0 for one it creates.
   EXPECT_EQ(call("fRepCree_55", {T(dir / "x")}).integer, -1);
   EXPECT_EQ(call("fRepCree_55", {T(dir / "w")}).integer, 0);
@@ -162,14 +203,14 @@
   // A trailing slash makes the destination a directory, created with all its missing levels, and
   // the file keeps its name inside it. The next call copies into an existing directory named
   // without a slash.
-  EXPECT_TRUE(b("fCopieFichier", {T(dir / "a.txt"), T(dir / "new/sub/")}));
+  EXPECT_TRUE(succeeds("fCopieFichier", {T(dir / "a.txt"), T(dir / "new/sub/")}));
   EXPECT_EQ(TempDir::read(dir / "new/sub/a.txt"), "A");
-  EXPECT_TRUE(b("fCopieFichier", {T(dir / "a.txt"), T(dir / "new")}));
+  EXPECT_TRUE(succeeds("fCopieFichier", {T(dir / "a.txt"), T(dir / "new")}));
   EXPECT_EQ(TempDir::read(dir / "new/a.txt"), "A");
   // A read-only destination is copied over, and stays read-only.
   TempDir::write(dir / "ro.txt", "old");
   ASSERT_EQ(chmod((dir / "ro.txt").c_str(), 0444), 0);
-  EXPECT_TRUE(b("fCopieFichier", {T(dir / "a.txt"), T(dir / "ro.txt")}));
+  EXPECT_TRUE(succeeds("fCopieFichier", {T(dir / "a.txt"), T(dir / "ro.txt")}));
   EXPECT_EQ(TempDir::read(dir / "ro.txt"), "A");
   // The mode bits are read back to show the content was replaced while 0444 was kept.
   struct stat st {};
@@ -185,8 +226,8 @@
   // Each row must give false plus its code: 80059 for an empty source or destination, 80066 for a
   // pattern as destination, 80067 for a missing source.
   for (const auto& c : errors) {
-    EXPECT_FALSE(b("fCopieFichier", {T(c.source), T(c.destination)}));
-    EXPECT_EQ(last.code, c.error) << c.source << " -> " << c.destination;
+    EXPECT_TRUE(failsWith("fCopieFichier", {T(c.source), T(c.destination)}, c.error))
+        << c.source << " -> " << c.destination;
   }
 }
 
@@ -205,14 +246,15 @@
     // Options 0 and 2 alternate between names. Each file holds its own name, so a mixed-up copy
     // fails the read-back.
     const int option = i++ % 2 ? 2 : 0;
-    EXPECT_TRUE(b("fCopieFichier", {T(dir / (std::string("src dir;/") + n)), T(out + "/" + n), I(option)})) << n;
+    EXPECT_TRUE(succeeds("fCopieFichier", {T(dir / (std::string("src dir;/") + n)), T(out + "/" + n), I(option)}))
+        << n;
     EXPECT_EQ(TempDir::read(out + "/" + n), n) << n << " option " << option;
   }
-  EXPECT_TRUE(b("fCopieFichier", {T(dir / "src dir;/*.txt"), T(out + "/pattern/")}));
+  EXPECT_TRUE(succeeds("fCopieFichier", {T(dir / "src dir;/*.txt"), T(out + "/pattern/")}));
   for (const char* n : names) EXPECT_EQ(TempDir::read(out + "/pattern/" + n), n) << n;
   // Option 1 with a directory source puts the directory itself under tree/, which is why the
   // expected paths contain src dir; again.
-  EXPECT_TRUE(b("fCopieFichier", {T(dir / "src dir;"), T(out + "/tree/"), I(1)}));
+  EXPECT_TRUE(succeeds("fCopieFichier", {T(dir / "src dir;"), T(out + "/tree/"), I(1)}));
   for (const char* n : names) EXPECT_EQ(TempDir::read(out + "/tree/src dir;/" + n), n) << n;
   EXPECT_FALSE(TempDir::exists("pwned"));
   EXPECT_FALSE(TempDir::exists(dir / "pwned"));
@@ -224,16 +266,14 @@
   TempDir::write(dir / "s; x/a b.txt", "A");
   TempDir::write(dir / "s; x/in/c", "C");
   // The copy lands so that copy $x holds a b.txt and in/c directly.
-  EXPECT_TRUE(b("fRepCopie", {T(dir / "s; x"), T(dir / "copy $x/"), I(1)}));
+  EXPECT_TRUE(succeeds("fRepCopie", {T(dir / "s; x"), T(dir / "copy $x/"), I(1)}));
   EXPECT_EQ(TempDir::read(dir / "copy $x/a b.txt"), "A");
   EXPECT_EQ(TempDir::read(dir / "copy $x/in/c"), "C");
   // A regular file as the source of fRepCopie fails with 80062.
-  EXPECT_FALSE(b("fRepCopie", {T(dir / "s; x/a b.txt"), T(dir / "y")}));
-  EXPECT_EQ(last.code, 80062u);
+  EXPECT_TRUE(failsWith("fRepCopie", {T(dir / "s; x/a b.txt"), T(dir / "y")}, 80062u));
   // A directory that is not empty moves only when asked to.
-  EXPECT_FALSE(b("fRepDeplace", {T(dir / "s; x"), T(dir / "moved")}));
-  EXPECT_EQ(last.code, 80068u);
-  EXPECT_TRUE(b("fRepDeplace", {T(dir / "s; x"), T(dir / "moved"), I(1)}));
+  EXPECT_TRUE(failsWith("fRepDeplace", {T(dir / "s; x"), T(dir / "moved")}, 80068u));
+  EXPECT_TRUE(succeeds("fRepDeplace", {T(dir / "s; x"), T(dir / "moved"), I(1)}));
   EXPECT_EQ(TempDir::read(dir / "moved/in/c"), "C");
   EXPECT_FALSE(b("fRepertoireExiste", {T(dir / "s; x")}));
   // A failed move keeps the source.
@@ -241,8 +281,7 @@
   TempDir::write(dir / "keep/k", "K");
   // The parent of no/such/place is missing, so the move fails with 80064 and keep/k can still be
   // read.
-  EXPECT_FALSE(b("fRepDeplace", {T(dir / "keep"), T(dir / "no/such/place"), I(1)}));
-  EXPECT_EQ(last.code, 80064u);
+  EXPECT_TRUE(failsWith("fRepDeplace", {T(dir / "keep"), T(dir / "no/such/place"), I(1)}, 80064u));
   EXPECT_EQ(TempDir::read(dir / "keep/k"), "K");
   // Access: read-write here; a probe file already there survives.
   EXPECT_EQ(call("fRepDroit", {T(dir.path() + "/")}).integer, 2);
@@ -265,14 +304,14 @@
   TempDir::write(dir / "one/a", "A");
   TempDir::write(dir / "file", "F");
   // A directory copied to a new name becomes that directory, whatever it holds.
-  EXPECT_TRUE(b("fRepCopie", {T(dir / "d"), T(dir / "d2")}));
+  EXPECT_TRUE(succeeds("fRepCopie", {T(dir / "d"), T(dir / "d2")}));
   EXPECT_TRUE(b("fRepertoireExiste", {T(dir / "d2")}));
   EXPECT_EQ(TempDir::read(dir / "d2/a"), "A");
   EXPECT_EQ(TempDir::read(dir / "d2/b"), "B");
-  EXPECT_TRUE(b("fRepCopie", {T(dir / "one"), T(dir / "x/one2")}));
+  EXPECT_TRUE(succeeds("fRepCopie", {T(dir / "one"), T(dir / "x/one2")}));
   EXPECT_TRUE(b("fRepertoireExiste", {T(dir / "x/one2")}));
   EXPECT_EQ(TempDir::read(dir / "x/one2/a"), "A");
-  EXPECT_TRUE(b("fCopieFichier", {T(dir / "d/*"), T(dir / "p")}));
+  EXPECT_TRUE(succeeds("fCopieFichier", {T(dir / "d/*"), T(dir / "p")}));
   EXPECT_EQ(TempDir::read(dir / "p/b"), "B");
   struct Case {
     const char* function;
@@ -290,8 +329,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " " + c.source + " -> " + c.destination);
-    EXPECT_FALSE(b(c.function, {T(c.source), T(c.destination), I(c.option)}));
-    EXPECT_EQ(last.code, c.error);
+    EXPECT_TRUE(failsWith(c.function, {T(c.source), T(c.destination), I(c.option)}, c.error));
     EXPECT_EQ(last.systemCode, static_cast<DWORD>(c.system)) << last.message;
   }
   // Nothing partial is left behind: no out, x/y/z or dcopy, and the sources and the file target
